BuildTransport is meant to show the order in which the transport's controllers are built. Today most of its body is the callbacks each controller uses to reach the window, written inline between the constructions, so the build order is hard to follow. The rule for when Flash video counts as playing is also written twice in this file, once for those callbacks and once for the status tick. We want the build order readable at a glance, each controller's needs from the window readable on their own, and that rule stated once. Behaviour must stay exactly as it is.

BuildTransport does two jobs at once. It constructs five controllers in an order that matters, and it spells out, in lambdas, everything those controllers may ask of the window. The second job takes far more room than the first. The transport control alone needs a TransportHooks with fourteen members, filled by assignment over some twenty-five lines before transport_ is constructed, so the five constructions end up far apart.

The order is the part a maintainer must not get wrong. TransportControl takes `*videoMenu_` and `*seekBars_` by reference, and PlayerSceneBridge takes `*seekBars_`, so both must exist before they are dereferenced. That constraint is easy to check when the five make_unique calls sit close together. It is much harder to check when a screenful of callbacks separates them.

There is also a small duplication. The local lambda flashVideoPlays tests whether mediaKind() equals MediaKind::Flv, and four controllers receive it. StatusTickNeeded makes the same comparison itself, because it cannot reach a local of BuildTransport. If the meaning of Flash video playing ever changes, one of the two can be missed. The player scene bridge would then disagree with the timer that drives it.

I give each controller's hooks a file-local function that takes the window and returns the finished struct: SeekBarHooksFor, VolumeHooksFor, VideoMenuHooksFor, TransportHooksFor and PlayerSceneHooksFor. BuildTransport then names the widgets, the scene link and the matching function for each controller. The rule about Flash video becomes a small function, FlashVideoPlays, which the hooks and StatusTickNeeded both call.

The obvious alternative is private member functions of TMainForm, one per controller. That would mean declaring them in the class, which widens a large header for the sake of code that only this file calls. Functions in an unnamed namespace avoid that. The price is that they see only the public interface of TMainForm. That is enough here, because SendToEngine, ResumeIfPaused, PlaceOf, SetFullscreen, LayoutVideo and the other calls the hooks make are all public, and so are the accessors router(), fullscreenControl() and skinLayout().

Another option is to keep everything in BuildTransport and only move the lambdas to the top as named locals. That would bring the constructions together, but the function would stay just as long, and the Flash rule would still be out of StatusTickNeeded's reach. I prefer the split because each hooks function can be read against the struct it fills, without the rest of the wiring around it.

Capture is the one place where this move could introduce a real fault. The present lambdas capture `this`, and they outlive BuildTransport because the controllers store them. In the new functions the window is a pointer parameter, so every lambda that uses it must capture it by value, as `[form]`. Capturing by reference would leave a dangling reference to the parameter once the function returns. I pass a pointer rather than a reference so that a plain copy is the natural form. The window owns the controllers, so the pointer stays valid for as long as they can call their hooks.

The hook structs are aggregates, and four of them are filled by position today. I keep that form for the seek bars, the volume and the video menu, so the order of members needs care. VideoMenuHooks, for example, takes fullscreen first and flashVideoPlays second, and both are `std::function<bool()>`. The compiler would not notice if they were swapped. TransportHooks keeps its assignments by name, because fourteen positions would be unreadable.

PlayerSceneHooks is filled by position today as well, with a nested multi-line lambda for the pending layout. I fill it by name in the new function, because the third and fourth hooks, takeKeyboard and layoutIfPending, are both `std::function<void()>` and the names show which is which. The order inside the layout hook must not change: it clears the pending flag first and calls LayoutVideo afterwards. With a layout pending, one call lays the window out once and leaves isPending() false. Without one, the call does nothing.

For the media kind, take MediaKind::Flv with no engine running and no layout pending. Today flashVideoPlays returns true, nothingLoaded returns false, and StatusTickNeeded returns true through its second operand. Under the new lines, FlashVideoPlays returns true for both the hooks and the status tick, and nothingLoaded still returns false. With MediaKind::Stop in the same situation, the Flash rule gives false, nothingLoaded gives true and the tick is not needed, before and after alike.

The video area is the other value worth checking, because it moves from `width()` to `form->width()`. For a window 640 pixels wide, the present lambda yields a rectangle at (3, 20), 634 wide and as high as videoAreaHeight(). The new one uses the same three constants and the same two calls, so it yields the same rectangle. Both read the size when the hook is called, not when it is built, so a later resize is still followed.

StatusTickNeeded stays a member function, and only its middle operand changes. It still tests skinLayout_ before asking isPending(), since it may be called before the layout controllers exist, and it still asks the private core(). The order of the three operands stays, so a running engine still decides the answer first. Start-up, routing and the engine side all reach this test through WakeStatusTimer, so keeping its answer identical matters beyond this function.

The comments have to move with the code they explain. The notes on Stop counting as nothing loaded, on the margins of the video area and on clearing the pending layout first all describe hook bodies, so they belong in the new functions. The note that transport_ keeps references to the other two controllers stays beside its construction, where the order is decided. The comment on the Flash rule now mentions the status tick too, since that is a second user of the function.

Nothing here should be visible from outside, so a test should pin behaviour rather than structure. The useful checks are that the tick is needed for Flv and not for Stop when the engine and layout are idle, and that a requested layout is carried out by a single tick. Playing and stopping a Flash video through Button1Click and Button2Click would probably exercise most of the transport hooks. The positional structs deserve a careful reading as well, because a swap of two hooks of the same type compiles cleanly.

@@ -13,76 +13,114 @@
 #include <QLabel>
 #include <QTimer>
 
+// What the transport's controllers ask of the window, one function for each controller. The hooks
+// copy the window's pointer; the window owns the controllers, so it is there whenever they ask.
+namespace {
+
+// Flash video counts as playing when the router's media kind is Flv. The seek bars, video menu,
+// transport and scene bridge all ask this, and so does the status tick.
+bool FlashVideoPlays(const TMainForm *form)
+{
+    return form->mediaKind() == MediaKind::Flv;
+}
+
+SeekBarHooks SeekBarHooksFor(TMainForm *form)
+{
+    return {[form] { return FlashVideoPlays(form); },
+            [form](const QString &text) { form->SendToEngine(text); },
+            [form] { form->RefreshEnginePosition(); }, [form] { form->ResumeIfPaused(); }};
+}
+
+VolumeHooks VolumeHooksFor(TMainForm *form)
+{
+    return {[form] { form->PlaceVolumeAndClose(); },
+            [form](const QWidget *overlay) { return form->PlaceOf(overlay); },
+            [form](QWidget *overlay, QPoint at) { form->PlaceAt(overlay, at); }};
+}
+
+VideoMenuHooks VideoMenuHooksFor(TMainForm *form)
+{
+    return {[form] { return form->fullscreenControl().isOn(); }, [form] { return FlashVideoPlays(form); },
+            [form](const QString &text) { form->SendToEngine(text); },
+            [form](int id) { form->ShowCurrentAudioTrack(id); }};
+}
+
+TransportHooks TransportHooksFor(TMainForm *form)
+{
+    TransportHooks hooks;
+    hooks.flashVideoPlays = [form] { return FlashVideoPlays(form); };
+    // Stop, which markStopped below sets, counts as nothing loaded just as None does.
+    hooks.nothingLoaded = [form] {
+        const MediaKind kind = form->mediaKind();
+        return kind == MediaKind::None || kind == MediaKind::Stop;
+    };
+    hooks.markStopped = [form] { form->router().SetMediaKind(MediaKind::Stop); };
+    hooks.fullscreen = [form] { return form->fullscreenControl().isOn(); };
+    hooks.setFullscreen = [form](bool on) { form->SetFullscreen(on); };
+    hooks.toggleFullscreen = [form] { form->fullscreen1Click(); };
+    hooks.arrangeSkin = [form] { form->ArrangeSkin(); };
+    hooks.placeVolumeAndClose = [form] { form->PlaceVolumeAndClose(); };
+    hooks.requestLayout = [form] { form->SetLayoutPending(true); };
+    // The video area leaves 3 pixels on each side and starts 20 pixels down. With the window 640
+    // wide it is QRect(3, 20, 634, videoAreaHeight()).
+    hooks.videoArea = [form] { return QRect(3, 20, form->width() - 6, form->videoAreaHeight()); };
+    hooks.loadMenu = [form] { form->LoadMenu(); };
+    hooks.sendToEngine = [form](const QString &text) { form->SendToEngine(text); };
+    hooks.resumeIfPaused = [form] { form->ResumeIfPaused(); };
+    hooks.log = [](const QString &line) {
+        if (TLogForm *log = Forms().LogForm)
+            log->AppendLogLine(line);
+    };
+    return hooks;
+}
+
+PlayerSceneHooks PlayerSceneHooksFor(TMainForm *form)
+{
+    PlayerSceneHooks hooks;
+    hooks.flashVideoPlays = [form] { return FlashVideoPlays(form); };
+    hooks.refreshEnginePosition = [form] { form->RefreshEnginePosition(); };
+    hooks.takeKeyboard = [form] { form->setFocus(); };
+    // A pending layout is cleared before LayoutVideo runs, so each request is laid out once.
+    hooks.layoutIfPending = [form] {
+        if (form->skinLayout().isPending()) {
+            form->skinLayout().setPending(false);
+            form->LayoutVideo();
+        }
+    };
+    return hooks;
+}
+
+} // namespace
+
 // Builds the transport's controllers in dependency order. The seek bars and the video menu come
 // first, because the transport control takes references to both and the player scene bridge takes
 // the seek bars. All of them share one PlayerSceneLink to flvplayer.
 void TMainForm::BuildTransport()
 {
     const PlayerSceneLink scene = PlayerSceneLink::Of(flvplayer);
-    // Flash video counts as playing when the router's media kind is Flv. The seek bars, video
-    // menu, transport and scene bridge all ask this.
-    const auto flashVideoPlays = [this] { return mediaKind() == MediaKind::Flv; };
-    const auto sendToEngine = [this](const QString &text) { SendToEngine(text); };
 
     seekBars_ = std::make_unique<SeekBarControl>(
-        SeekBarWidgets{Panel3, pbar, pospan, pbarfs}, scene,
-        SeekBarHooks{flashVideoPlays, sendToEngine, [this] { RefreshEnginePosition(); },
-                     [this] { ResumeIfPaused(); }});
+        SeekBarWidgets{Panel3, pbar, pospan, pbarfs}, scene, SeekBarHooksFor(this));
 
     volume_ = std::make_unique<VolumeControl>(
         VolumeWidgets{volume, volumescroll, volume2, Image7, fullscreenpan}, scene,
-        VolumeHooks{[this] { PlaceVolumeAndClose(); },
-                    [this](const QWidget *overlay) { return PlaceOf(overlay); },
-                    [this](QWidget *overlay, QPoint at) { PlaceAt(overlay, at); }});
+        VolumeHooksFor(this));
 
     videoMenu_ = std::make_unique<VideoMenuControl>(
         VideoMenuWidgets{fullscreen1, AudioChannels, AudioTrack01, std::to_array(AudioTrack), Subtitles,
                          std::to_array(SubtitleTrack), Automatic1, Force1691, Force431},
         scene,
-        VideoMenuHooks{[this] { return fullscreenControl().isOn(); }, flashVideoPlays, sendToEngine,
-                       [this](int id) { ShowCurrentAudioTrack(id); }});
-
-    TransportHooks transportHooks;
-    transportHooks.flashVideoPlays = flashVideoPlays;
-    // Stop, which markStopped below sets, counts as nothing loaded just as None does.
-    transportHooks.nothingLoaded = [this] {
-        const MediaKind kind = mediaKind();
-        return kind == MediaKind::None || kind == MediaKind::Stop;
-    };
-    transportHooks.markStopped = [this] { router().SetMediaKind(MediaKind::Stop); };
-    transportHooks.fullscreen = [this] { return fullscreenControl().isOn(); };
-    transportHooks.setFullscreen = [this](bool on) { SetFullscreen(on); };
-    transportHooks.toggleFullscreen = [this] { fullscreen1Click(); };
-    transportHooks.arrangeSkin = [this] { ArrangeSkin(); };
-    transportHooks.placeVolumeAndClose = [this] { PlaceVolumeAndClose(); };
-    transportHooks.requestLayout = [this] { SetLayoutPending(true); };
-    // The video area leaves 3 pixels on each side and starts 20 pixels down. With the window 640
-    // wide it is QRect(3, 20, 634, videoAreaHeight()).
-    transportHooks.videoArea = [this] { return QRect(3, 20, width() - 6, videoAreaHeight()); };
-    transportHooks.loadMenu = [this] { LoadMenu(); };
-    transportHooks.sendToEngine = sendToEngine;
-    transportHooks.resumeIfPaused = [this] { ResumeIfPaused(); };
-    transportHooks.log = [](const QString &line) {
-        if (TLogForm *log = Forms().LogForm)
-            log->AppendLogLine(line);
-    };
+        VideoMenuHooksFor(this));
+
     // transport_ keeps references to *videoMenu_ and *seekBars_, so they must outlive it.
     transport_ = std::make_unique<TransportControl>(
         TransportWidgets{playbutton, fsplay, playholder, pauseholder, time, time2, swfNotice, playbackNotice,
                          videopanel, Player, flvplayer, volume},
-        scene, *videoMenu_, *seekBars_, std::move(transportHooks));
+        scene, *videoMenu_, *seekBars_, TransportHooksFor(this));
 
     playerScene_ = std::make_unique<PlayerSceneBridge>(
         PlayerSceneWidgets{time, time2}, scene, *seekBars_,
-        PlayerSceneHooks{flashVideoPlays, [this] { RefreshEnginePosition(); }, [this] { setFocus(); },
-                         [this] {
-                             // A pending layout is cleared before LayoutVideo runs, so each
-                             // request is laid out once.
-                             if (skinLayout().isPending()) {
-                                 skinLayout().setPending(false);
-                                 LayoutVideo();
-                             }
-                         }});
+        PlayerSceneHooksFor(this));
 }
 
 // A media Stop key first gives up a pending choice. It then goes through FormKeyDown like any
@@ -164,7 +202,7 @@
 bool TMainForm::StatusTickNeeded() const
 {
     const Core *c = core();
-    return (c && c->EngineRunning()) || mediaKind() == MediaKind::Flv || (skinLayout_ && skinLayout_->isPending());
+    return (c && c->EngineRunning()) || FlashVideoPlays(this) || (skinLayout_ && skinLayout_->isPending());
 }
 
 // Starts Timer2 only when it is stopped and a tick is needed; restarting an active QTimer would
